A footnote runs from "@**" to a backslash, and a second "@**" before that backslash should stop the run with "Missing footnote delimiter". Today the stop does not happen when the backslash stands later on the same line as the second mark, so two notes silently merge into one. A delimiter directly after the opening "@**" also loses its first character: "@**\" never closes, and "@**@**" goes unnoticed. We want the run to stop in these second-mark cases, and "@**\" to be an empty footnote. Outlines with such a forgotten backslash will then stop instead of converting.

The rule for an open footnote is simple: the backslash ends it, and another "@**" before the backslash means that a backslash was forgotten. `CheckOpenedPiece` is documented in just those terms, as stopping the run at a second mark before the footnote's backslash. The present code applies the rule only when the piece in `Raw()` holds no backslash. `OpenFootnote` sets `secondMarkOpened` with the condition `q == 0 && ...`, and `StepInFootnote` reaches its search for the mark only after the branches for `q > 1` and `q == 1` have failed. A backslash later in the piece therefore hides the error.

Take the line "@** one @** two\ three" in main text. `OpenFootnote` deletes four characters and leaves "one @** two\ three", where the backslash is at position 12. `CarryFrom` keeps "one @** two" in `Raw()` and carries "\ three". Because `q` is 12 and not 0, `secondMarkOpened` is false, and the piece goes on as footnote text with the mark still in it. A continuation line fails in the same way: with a footnote open, "more @** two\" has its backslash at position 13, so the first branch cuts the line and nothing looks for the mark at position 6. This is the likeliest form of the mistake, since the second note normally has its own backslash.

The second weakness is `Delete(1, 4)`, which drops the mark and whatever character follows it. For a blank that is clearly intended. In "@**\ and on", however, that character is the footnote's own backslash. What remains is " and on", which becomes footnote text, and the footnote stays open until some later backslash, a stop at a later mark, or the end of the input. In "@**@** x\" the deletion takes the second "@", so only "** x\" is left and no search can recognise the second mark any more.

For the hidden mark I want one rule for both places. Once the piece has been cut at its backslash, `Raw()` holds exactly the footnote's text, so any mark found there stands before the backslash. `CutFootnoteText` makes that cut if there is a backslash, and then returns whether a mark is left. The alternative is to keep the branches and compare the position of the mark with `q`, with 0 as a special case. That works too, but the comparison would have to be repeated in both functions, and today the condition already stands there in two slightly different versions, both with the same gap.

The two callers still have to react differently. When the second mark is in the piece that opens the footnote, the stop must wait until the document has heard of the opening, so `OpenFootnote` only records the result in `secondMarkOpened` and leaves the stop to `CheckOpenedPiece`. In `StepInFootnote` the footnote is already open, and `StopMissingDelimiter` can run at once, as it does today for a line without a backslash. The new case in `OpenFootnote` is that the flag can be true while a carried piece is waiting. The line reader probably calls `CheckOpenedPiece` whether or not there is a carried piece, but that call still has to be checked.

A mark after the backslash must not count. In "@** one\ two @** three\" the cut leaves "one" in `Raw()`, and the later mark sits in the carried piece, where it opens the next footnote. A backslash at position 1 must also keep its own branch in `StepInFootnote`, because there the footnote ends and everything after the backslash is main text. That test therefore comes first, and `CutFootnoteText` runs only when it fails.

For the dropped character, I keep the deletion of one character after the mark, whatever it is, unless a delimiter begins there. Limiting the deletion to blanks would look cleaner, but it would change the text of outlines that put some other character after the mark, and that is a separate question. `BeginsWithDelimiter` looks at the rest of the piece through `From`, which gives an empty view past the end, so a line that ends right after "@**" is safe.

With that, "@**\ and on" leaves "\ and on" after the mark is deleted. The cut at position 1 gives an empty opening piece and carries "\ and on", which the next step closes. An empty opening piece is no new situation, since "@** \" produces one today. "@**@** x\" now leaves "@** x", and the flag is set.

Tests should check that both second-mark forms stop with "Missing footnote delimiter" and the right line number, once in the opening piece and once on a continuation line, and that "@**@**" stops as well. They should check that "@**\" gives an empty footnote followed by main text, and that two complete footnotes on one line still convert. One more case should keep "@**text\" losing its "t", so that the narrower deletion does not drift further than intended.

@@ -1,6 +1,9 @@
 // Footnotes written inline between "@**" and a backslash: each delimiter cuts
 // its line, so that every footnote opens and closes between two pieces of
-// text that the driver has written.
+// text that the driver has written. The character after "@**", as a rule a
+// blank, is dropped with it unless a delimiter begins there: "@**\" is an
+// empty footnote. A second "@**" before the backslash means that a backslash
+// was forgotten, and stops the run.
 #include "conversion/footnotes.h"
 
 #include <string>
@@ -10,6 +13,14 @@
 #include "host/run_end.h"
 
 namespace {
+
+constexpr int kOpenMarkLength = static_cast<int>(std::string_view(kFootnoteOpenMark).size());
+
+// True when text starts with a backslash or with a footnote's mark.
+bool BeginsWithDelimiter(std::string_view text) {
+  if (text.empty()) return false;
+  return text.front() == kFootnoteCloseChar || text.substr(0, kOpenMarkLength) == kFootnoteOpenMark;
+}
 
 [[noreturn]] void StopMissingDelimiter(ReaderContext& rc) {
   StopAtOrBefore(rc.console, "Missing footnote delimiter", rc.state.rawLineNumber);
@@ -22,13 +33,25 @@
   r.Raw().SetLength(pos - 1);
 }
 
+// Leaves in Raw() only the open footnote's text: what follows from its
+// backslash on, if the piece holds one, is carried. True when a second mark
+// stands in that text; a mark after the backslash opens the next footnote and
+// does not count.
+bool CutFootnoteText(ReaderState& r) {
+  int q = CharPos(kFootnoteCloseChar, r.Raw());
+  if (q > 0) CarryFrom(r, q);
+  return SubstringPos(kFootnoteOpenMark, r.Raw()) > 0;
+}
+
 void OpenFootnote(ReaderState& r, DeliveredLine& line) {
   r.footnoteOpenLine = r.rawLineNumber;
   line.opensFootnote = true;
-  r.Raw().Delete(1, 4);  // the mark and the character after it
-  int q = CharPos(kFootnoteCloseChar, r.Raw());
-  if (q > 0) CarryFrom(r, q);
-  r.secondMarkOpened = q == 0 && SubstringPos(kFootnoteOpenMark, r.Raw()) > 0;
+  // The mark goes, and the character after it too, but a delimiter that
+  // begins right there has to be seen below.
+  bool delimiterFollows = BeginsWithDelimiter(r.Raw().From(kOpenMarkLength + 1));
+  r.Raw().Delete(1, delimiterFollows ? kOpenMarkLength : kOpenMarkLength + 1);
+  // The stop for a second mark waits until the document has the opening.
+  r.secondMarkOpened = CutFootnoteText(r);
   r.inFootnote = 1;
 }
 
@@ -50,10 +73,10 @@
 
 void StepInFootnote(ReaderContext& rc, DeliveredLine& line) {
   ReaderState& r = rc.state;
-  int q = CharPos(kFootnoteCloseChar, r.Raw());
-  if (q > 1) CarryFrom(r, q);
-  else if (q == 1) CloseFootnote(r, line);
-  else if (SubstringPos(kFootnoteOpenMark, r.Raw()) > 0) StopMissingDelimiter(rc);
+  // Behind a backslash that begins the piece stands main text, whose marks
+  // open footnotes of their own.
+  if (CharPos(kFootnoteCloseChar, r.Raw()) == 1) CloseFootnote(r, line);
+  else if (CutFootnoteText(r)) StopMissingDelimiter(rc);
 }
 
 }  // namespace
